The random layout checks for PiecePlacer only establish that boxes keep their size, do not overlap and stay within the roll. A placer that stacked every piece behind the last one would pass them. Please make the random tests hold the placer to its documented rules: each piece takes the first free corner or goes behind everything, dropping useless corners moves no piece, corners stay ordered and unrepeated, and a bound cuts the same layout short. The random lists should also include whole-foot sizes, where edges meet exactly, and pieces wider than the roll. Keep the existing checks.

The random test for PlaceAll builds a list of pieces per seed, places it on a roll of 144 and then looks at the boxes. It checks that there are as many boxes as pieces, that each box has the size of its piece, that it starts at 0 or further right, that it ends before 144.005, and that no pair overlaps. All of this is necessary, but none of it says where a piece has to go.

The weakness shows with two pieces of 60 x 100. A broken placer that ignores its corners and stacks everything gives (0, 0)-(60, 100) and (0, 100)-(60, 200). The sizes are right, both boxes lie inside the width and they do not overlap, so the present checks accept that layout. The documented rule puts the second piece at the corner (60, 0), because 60 + 60 is well inside 144 and nothing is in the way there. A test that knows the rule would see Y1 equal to 100 where the corner says 0, and would fail.

PiecePlacer's header states that rule plainly. A piece goes to the first corner, in their order, at which it stays inside the usable width and overlaps no placed piece. When there is none, it goes to the left edge behind everything. The header also says that remembering blockers, the index by position and the dropping of useless corners change nothing about where a piece goes. These are the claims most likely to break when someone tunes the placer for speed, so they are what the random tests should pin down.

The cheapest honest oracle uses what the placer already exposes. Before each Place I can read Corners() and Boxes(), walk the corners in order and test the piece against every box with Overlaps. FirstFreeCorner does this without the index and without remembered blockers, so a fault in either shows up as a different place. The alternative is a complete second placer in the test, including the computation of the new corners and the decision to push. That would copy the logic under test, and I would have to guess at details the header leaves to the implementation.

The push to the far edge needs care for the same reason. A piece alone on its row moves right, so X1 need not equal the X of its corner. I do not predict when a push happens. The check requires that Y1 equals the corner's Y, and that X1 is either the corner's X or such that the box ends at the far edge within the length tolerance. The hand-made cases probably remain the better place for the exact conditions of a push.

Whether a piece fits across is decided by IsWithinTolerance on x plus the width minus RollWidth, which is the 0.005 tolerance the program uses elsewhere. A hand-written comparison with 144 would reject sums that exceed the roll only by Single rounding. The random widths are in hundredths, so a real surplus is about 0.01 or more and rounding noise is far smaller. The order in which the sum is formed therefore cannot change the verdict.

Dropping corners gets its own comparison. One placer is told for every piece the least width and length still to come, computed by LeastFrom, and another is told Nothing and so has no reason to drop a corner. Their Boxes() must be equal. The hand-made case with three 60 x 100 pieces gets the same comparison: it already expects the third box at (0, 100)-(60, 200), and now the whole list must match a run in which the corner (144, 0) is not dropped. I do not compare the corner lists, since those are meant to differ.

The corner list has a contract of its own: ascending keys, and equal corners kept once. After each random list I check that no key is smaller than the one before it and that no point occurs twice. If the order broke, the first-corner test would not notice, because it reads the order from the placer itself. So the two checks complement each other.

The bound is covered today by four equal pieces only, where a bound of 20 leaves two boxes. For random lists I first place everything without a bound and call the returned length whole. Then I place again with whole / 2 + 1. That bound is always reachable: every length is at least 1, so whole is at least 1, and whole / 2 + 1 is never greater than whole. The shorter run must reach the bound, return the rounded end of its own boxes, and have boxes that are the beginning of the full layout. Without its last box it must still be below the bound.

For four pieces of 144 x 10 this gives whole 40 and a bound of 21. The run has to stop at three boxes with length 30, because two boxes end at 20, which is below 21. A run with the bound whole + 1 must place everything and return 40. The test computes the rounded end with std::nearbyint, which rounds halves to even in the default mode, just as PlaceAll is documented to do.

The random sizes themselves are also too tame. Widths are 1 plus hundredths up to 143.99, so edges seldom meet exactly and no piece is ever wider than the roll. Whole-foot sizes make pieces touch, corners coincide and keys come close, and a width of 156 exercises the branch that goes behind everything. RandomPieces keeps the present lists for seeds below 300, with the same draws in the same order, and gives whole-foot lists for the 300 seeds after them. No existing case is lost, and the seed in the trace is still enough to reproduce a failure.

Pieces wider than the roll force one adjustment in the existing overlap test. Such a box ends at 156, so the limit of 144.005 cannot apply to it. The limit stays for every piece that fits, and a piece that does not fit must start at X1 equal to 0. The test's name claims that all pieces are inside the usable width, which would become false, so I rename it to speak of those that fit. The same test also compares PlaceAll with placing one by one, which additionally shows that a reused placer really starts afresh.

Several tests need a bound that never stops placing. NoBound is local to the rounding test at present, while the overflow test and the random test spell out the largest Long themselves. I move it next to Nothing, and the three places share it. RollWidth joins it there for the random tests; the hand-made cases keep their literal 144, because their expected coordinates are easier to read that way.

Only tests change, so no caller notices anything. The cost is modest: 600 lists of at most 50 pieces, with brute-force overlap checks over few boxes. Every new expectation follows from the documented behaviour of PiecePlacer and FreeCorners, so a failure would point to a place where the program departs from its own description.

@@ -5,7 +5,9 @@
  * the corners left behind, or both. The expectations fix the rules: a piece alone on its row is
  * pushed to the far edge, and one too wide goes behind everything. A surplus of 0.004 is tolerated
  * where 0.01 is not, and PlaceAll rounds the length half to even, stops at a bound and throws on
- * overflow. Random layouts check that no two boxes overlap.
+ * overflow. Random lists of pieces, in hundredths of an inch and in whole feet, check what holds
+ * for every layout: no two boxes overlap, each piece takes the first corner at which it is free,
+ * dropping useless corners moves no piece, and a bound only cuts the same layout short.
  */
 #include "base/RunTimeError.h"
 #include "engine/EngineTesting.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace tarn {
@@ -37,6 +44,13 @@
 // Given as the second argument of Place; compare the {60, 100} in
 // CornersTooSmallForAllThatIsToComeAreDropped, which drops the corner (144, 0).
 constexpr PieceSize Nothing{0, 0}; ///< no corner is useless for it
+
+// The largest Long, so the bound never stops placing.
+constexpr Long NoBound = std::numeric_limits<Long>::max();
+
+constexpr Single RollWidth = 144;   ///< usable width for the random lists
+constexpr unsigned FineSeeds = 300; ///< seeds below it give sizes in fractions of an inch
+constexpr unsigned AllSeeds = 600;  ///< the seeds from FineSeeds up to it give whole feet
 
 /// A roll on which pieces of the given sizes were placed.
 PiecePlacer PlacerWith(Single usableWidth, const std::vector<PieceSize>& pieces) {
@@ -63,6 +77,70 @@
 // The piece placed last; Boxes() must not be empty.
 Box Last(const PiecePlacer& placer) {
     return placer.Boxes().back();
+}
+
+// 1 to 50 pieces, the same for equal seeds.
+std::vector<PieceSize> RandomPieces(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<PieceSize> pieces;
+    for (int i = testing::Below(random, 50); i >= 0; --i) {
+        if (seed < FineSeeds) {
+            // Widths are 1 plus hundredths and lengths 1 plus halves, so whole and fractional
+            // sizes both occur. None is wider than the roll.
+            pieces.push_back({1 + static_cast<Single>(testing::Below(random, 14300)) / 100,
+                              1 + static_cast<Single>(testing::Below(random, 300)) / 2});
+        } else {
+            // Whole feet let many edges meet exactly; a width of 156 is too wide for the roll.
+            pieces.push_back({static_cast<Single>(12 * (1 + testing::Below(random, 13))),
+                              static_cast<Single>(12 * (1 + testing::Below(random, 10)))});
+        }
+    }
+    return pieces;
+}
+
+// The least width and the least length among pieces[k] and those after it, as Place wants them.
+PieceSize LeastFrom(const std::vector<PieceSize>& pieces, std::size_t k) {
+    PieceSize least = pieces[k];
+    for (std::size_t i = k + 1; i < pieces.size(); ++i) {
+        least.Width = Smaller(least.Width, pieces[i].Width);
+        least.Length = Smaller(least.Length, pieces[i].Length);
+    }
+    return least;
+}
+
+// Whether a piece with its left edge at x stays inside RollWidth, give or take the tolerance.
+bool FitsAcross(Single x, PieceSize piece) {
+    return IsWithinTolerance(x + piece.Width - RollWidth);
+}
+
+// The first of the placer's corners at which the piece fits across and overlaps no placed box,
+// found by looking at every box; nothing when there is none.
+std::optional<Point> FirstFreeCorner(const PiecePlacer& placer, PieceSize piece) {
+    const std::vector<Box>& boxes = placer.Boxes();
+    for (const Point& corner : Corners(placer)) {
+        const Box there{corner.X, corner.Y, corner.X + piece.Width, corner.Y + piece.Length};
+        const bool isTaken = std::any_of(boxes.begin(), boxes.end(), [&there](const Box& box) {
+            return Overlaps(there, box);
+        });
+        if (FitsAcross(corner.X, piece) && !isTaken) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The farthest end of the first `count` boxes; 0 for none.
+Single FarthestEnd(const std::vector<Box>& boxes, std::size_t count) {
+    Single end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = Larger(end, boxes[i].Y2);
+    }
+    return end;
+}
+
+// That end in whole inches, halves to even, as PlaceAll returns it.
+Long RoundedEnd(const std::vector<Box>& boxes, std::size_t count) {
+    return static_cast<Long>(std::nearbyint(FarthestEnd(boxes, count)));
 }
 
 // The 60 x 100 piece takes (0, 0) and leaves two corners: right of it at (60, 0) and below it at
@@ -179,18 +257,71 @@
     placer.Place({60, 100}, {60, 100}); // corner (144, 0) is useless
     // With (144, 0) dropped and (60, 0) taken, the third piece goes below piece 0 at (0, 100).
     EXPECT_EQ(Last(placer), (Box{0, 100, 60, 200}));
+    // The pieces lie where they lie when every corner is kept.
+    EXPECT_EQ(placer.Boxes(), PlacerWith(144, {{60, 100}, {60, 100}, {60, 100}}).Boxes());
     // Whatever else remains, no corner may sit on the far edge at x 144.
     for (const Point& corner : Corners(placer)) {
         EXPECT_NE(corner.X, 144) << "at " << corner.Y;
     }
 }
 
+TEST(Place, EveryPieceTakesTheFirstCornerAtWhichItIsFree) {
+    for (unsigned seed = 0; seed < AllSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        PiecePlacer placer;
+        placer.Clear(RollWidth);
+        for (const PieceSize& piece : RandomPieces(seed)) {
+            // Both are asked before the piece is placed, which changes corners and boxes.
+            const std::optional<Point> corner = FirstFreeCorner(placer, piece);
+            const Single end = FarthestEnd(placer.Boxes(), placer.Boxes().size());
+            placer.Place(piece, Nothing);
+            const Box box = Last(placer);
+            if (!corner) {
+                ASSERT_EQ(box.X1, 0) << "it fits nowhere";
+                ASSERT_EQ(box.Y1, end) << "it goes behind everything";
+                continue;
+            }
+            ASSERT_EQ(box.Y1, corner->Y);
+            // A push moves the piece along its row, to the far edge and nowhere else.
+            const bool isAtFarEdge = IsWithinTolerance(std::abs(box.X2 - RollWidth));
+            ASSERT_TRUE(box.X1 == corner->X || isAtFarEdge)
+                << "at " << box.X1 << ", its corner is at " << corner->X;
+        }
+    }
+}
+
+TEST(Place, DroppingUselessCornersMovesNoPiece) {
+    for (unsigned seed = 0; seed < AllSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<PieceSize> pieces = RandomPieces(seed);
+        PiecePlacer dropping;
+        dropping.Clear(RollWidth);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            dropping.Place(pieces[k], LeastFrom(pieces, k));
+        }
+        // PlacerWith passes Nothing, for which no corner is useless.
+        ASSERT_EQ(dropping.Boxes(), PlacerWith(RollWidth, pieces).Boxes());
+    }
+}
+
+TEST(Place, CornersStayInTheOrderOfTheirKeysAndAreKeptOnce) {
+    for (unsigned seed = 0; seed < AllSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const PiecePlacer placer = PlacerWith(RollWidth, RandomPieces(seed));
+        const std::vector<Point> corners = Corners(placer);
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            ASSERT_LE(placer.Corners()[k - 1].Key, placer.Corners()[k].Key) << k;
+            for (std::size_t j = 0; j < k; ++j) {
+                ASSERT_FALSE(corners[j] == corners[k]) << j << " and " << k;
+            }
+        }
+    }
+}
+
 // PlaceAll returns the length as a Long rounded half to even: 10.5 gives 10, 11.5 gives 12 and
 // 11.25 gives 11; no pieces give 0.
 TEST(PlaceAll, RoundsTheLengthHalfToEven) {
     PiecePlacer placer;
-    // The largest Long, so the bound never stops placing.
-    constexpr Long NoBound = std::numeric_limits<Long>::max();
     EXPECT_EQ(placer.PlaceAll({{10, 10.5F}}, 144, NoBound), 10);
     EXPECT_EQ(placer.PlaceAll({{10, 11.5F}}, 144, NoBound), 12);
     EXPECT_EQ(placer.PlaceAll({{10, 11.25F}}, 144, NoBound), 11);
@@ -209,6 +340,32 @@
     EXPECT_EQ(placer.Boxes().size(), 2U);
 }
 
+TEST(PlaceAll, ABoundCutsTheSameLayoutShort) {
+    PiecePlacer placer;
+    for (unsigned seed = 0; seed < AllSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<PieceSize> pieces = RandomPieces(seed);
+        const Long whole = placer.PlaceAll(pieces, RollWidth, NoBound);
+        const std::vector<Box> all = placer.Boxes();
+        ASSERT_EQ(whole, RoundedEnd(all, all.size()));
+        // A bound just above the length stops nothing.
+        ASSERT_EQ(placer.PlaceAll(pieces, RollWidth, whole + 1), whole);
+        ASSERT_EQ(placer.Boxes(), all);
+        // Every length is at least 1, so this bound is never above the whole length.
+        const Long bound = whole / 2 + 1;
+        const Long reached = placer.PlaceAll(pieces, RollWidth, bound);
+        const std::vector<Box>& boxes = placer.Boxes();
+        ASSERT_GE(reached, bound);
+        ASSERT_EQ(reached, RoundedEnd(boxes, boxes.size()));
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_LE(boxes.size(), all.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_EQ(boxes[i], all[i]) << i;
+        }
+        ASSERT_LT(RoundedEnd(boxes, boxes.size() - 1), bound) << "it could have ended earlier";
+    }
+}
+
 TEST(PlaceAll, BeginsOnAnEmptyRoll) {
     PiecePlacer placer = PlacerWith(100, {{90, 90}});
     // The earlier 90 x 90 on a roll of 100 is gone: PlaceAll starts from an empty roll with the
@@ -220,25 +377,19 @@
 TEST(PlaceAll, ALengthBeyondALongIsAnOverflow) {
     PiecePlacer placer;
     // A length of 3e9 does not fit in a Long, so PlaceAll throws RunTimeError.
-    EXPECT_THROW(placer.PlaceAll({{10, 3e9F}}, 144, std::numeric_limits<Long>::max()),
-                 RunTimeError);
-}
-
-TEST(PlaceAll, NoPiecesOverlapAndAllAreInsideTheUsableWidth) {
+    EXPECT_THROW(placer.PlaceAll({{10, 3e9F}}, 144, NoBound), RunTimeError);
+}
+
+TEST(PlaceAll, NoPiecesOverlapAndThoseThatFitAreInsideTheUsableWidth) {
     // One placer serves every seed, since each PlaceAll starts afresh.
     PiecePlacer placer;
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < AllSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::vector<PieceSize> pieces;
-        for (int i = testing::Below(random, 50); i >= 0; --i) {
-            // Widths are 1 plus hundredths and lengths 1 plus halves, so whole and fractional
-            // sizes both occur.
-            pieces.push_back({1 + static_cast<Single>(testing::Below(random, 14300)) / 100,
-                              1 + static_cast<Single>(testing::Below(random, 300)) / 2});
-        }
-        placer.PlaceAll(pieces, 144, std::numeric_limits<Long>::max());
+        const std::vector<PieceSize> pieces = RandomPieces(seed);
+        placer.PlaceAll(pieces, RollWidth, NoBound);
         ASSERT_EQ(placer.Boxes().size(), pieces.size());
+        // A new placer that is given the pieces one by one puts them in the same places.
+        ASSERT_EQ(placer.Boxes(), PlacerWith(RollWidth, pieces).Boxes());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Box& box = placer.Boxes()[i];
             // Exact equality: a box keeps the piece's size unturned, and Boxes() follows the input
@@ -246,8 +397,12 @@
             ASSERT_EQ(box.X2, box.X1 + pieces[i].Width) << "placed in their order";
             ASSERT_EQ(box.Y2, box.Y1 + pieces[i].Length);
             ASSERT_GE(box.X1, 0);
-            // The far edge may be passed by less than 0.005, as 144.004 was above.
-            ASSERT_LT(box.X2, 144.005);
+            if (FitsAcross(0, pieces[i])) {
+                // The far edge may be passed by less than 0.005, as 144.004 was above.
+                ASSERT_LT(box.X2, 144.005);
+            } else {
+                ASSERT_EQ(box.X1, 0) << "too wide, so it starts at the left edge";
+            }
             for (std::size_t j = 0; j < i; ++j) {
                 // Each box is checked against every earlier one, so every pair is checked once.
                 ASSERT_FALSE(Overlaps(box, placer.Boxes()[j])) << i << " and " << j;
